The Wayland tests for `zelta-cli type` check that the shared sample texts arrive exactly, and that the client gets the user's keymap back, only when the text is an argument. Run those same texts through standard input and through a file as well, and expect the same result. Also check the keymap after the existing default-keyboard runs and after input that is refused in whole or in part. A command that types correctly but leaves the client with a foreign keymap spoils what the user types next, and today these runs would not show it.

The promise of these tests has two halves: the text arrives exactly, and the client holds the user's keymap again afterwards. `EveryTextArrivesExactlyAndTheKeymapIsTheUsersAgain` checks both halves for each entry of `TypeCases()`, but it always passes `c.text` as an argument. The test for standard input, a file and the default keyboard compares only the exit code and the arrived text. The loop over bad input compares the exit code, the message and the text up to a "#" marker. Neither of those two loops looks at the keymap.

The keymap matters because a client interprets key codes through the keymap it holds. If the command finishes and the client still holds the keymap that was used for typing, the text already delivered is correct, and the fault shows only with the user's next key. A comparison of text alone therefore cannot find it.

Take "é" from `TypeCases()`. As an argument, it must arrive as "é", and `Report("keymap")` must then equal `Report("first-keymap")`. On standard input or in a file, this text is not tried in the shared loop at all. If a run there delivered its text and left another keymap behind, the present loop would see exit code 0 and the right text, and would pass. With the new check, the same run waits up to ten seconds in `Eventually` and then fails with "the client holds another keymap than the user's".

I want a single statement of the keymap expectation, because four loops will need it. I move the existing comparison and its message into a static fixture helper, `ExpectUsersKeymap`. It cannot simply be `UserTyped()`, although that function compares the same two reports. `UserTyped()` touches the user's keyboard first, and that touch brings the user's keymap back by itself. Used after a run, it would repair the very fault the test is looking for.

Before a run, on the other hand, `UserTyped()` is exactly right. Once a typist has ended, the seat's keyboard may not be the user's until the user types again. Without that step, a later iteration could start from whatever the previous command left, and a failure would be blamed on the wrong case. So the standard input, file, default and bad input loops call it before they measure `before`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed starting condition stops the test there. The argument loop keeps its `Touch()` as it is.

For the sample texts I write a second test with two ways in, standard input and `--file`, and run every entry of `TypeCases()` through both. I prefer this to copying a few texts into the existing table. `TypeCases()` is already the list of texts that every keyboard must type exactly, so a text added to it later is covered for all three ways without further work. The texts in it hold no line break, so the expected arrival is `c.text` itself, with no conversion to consider.

The order of the checks matters. In the loops that type, the keymap is read only after `ArrivedSince` has returned. If it were read earlier, the client might not yet have received the temporary keymap, and the check could pass too soon. Once the text is there, the client has already used the typing keymap, so a match with the first keymap means that the user's keymap has come back.

The bad input loop needs more care, because its marker is itself a run of `zelta-cli type`. A keymap check placed after the "#" would judge the marker's run and not the run under test. I therefore place it before the marker, and first wait for `c.arrives`. For the partly refused input, with "a\x1b" "b" as `c.arrives`, the loop now expects "a\x1b" "b", then the user's keymap, then "a\x1b" "b#". Where `c.arrives` is empty, the first wait is over at once, and the later "#" comparison still proves that nothing was typed.

All the present checks stay, including the empty error output in the argument loop. I do not demand an empty error output from the new standard input and file runs: their subject is the text and the keymap, and the error output is still printed if the exit code is wrong. The comment at the top of the file should say that the promise covers all three ways in, and that it also holds for the keymap after refused input.

The cost is two extra runs for each sample text plus one `UserTyped()` for each case, all on the sway the suite already has running. The waits end as soon as their condition holds, so a healthy command probably adds little time. The command should already meet these expectations, since it gives the keymap back for argument texts and the source of the text has probably no influence on that step.

@@ -1,9 +1,10 @@
 // zelta-cli type under Wayland: on a private headless sway (the user's
-// German keyboard, our test client focused) every text arrives exactly and
-// the client holds the user's keymap again afterwards; bad input is refused
-// without typing; a compositor that goes away ends the command with an
-// error, not a hang; on weston, which has no virtual keyboards, the command
-// says so and falls back.
+// German keyboard, our test client focused) every text arrives exactly, be it
+// an argument, standard input or a file, and the client holds the user's
+// keymap again afterwards; bad input is refused without typing, and the
+// keymap is the user's then too; a compositor that goes away ends the command
+// with an error, not a hang; on weston, which has no virtual keyboards, the
+// command says so and falls back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     void ExpectNothingTyped(std::size_t before) {
         ASSERT_EQ(Type({"--keyboard", "wayland", "#"}).exit_code, 0);
         EXPECT_EQ(ArrivedSince(before, "#"), "#");
+    }
+
+    // The client holds the user's keymap again, and the command gave it back:
+    // the user has not typed since (UserTyped() would bring it back itself).
+    // Call it once the command's text has arrived.
+    static void ExpectUsersKeymap() {
+        EXPECT_TRUE(Eventually([] { return Report("keymap") == Report("first-keymap"); }))
+            << "the client holds another keymap than the user's";
     }
 
     zelta::testing::ScratchFolder scratch_;
@@ -70,8 +79,32 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ArrivedSince(before, c.text), c.text);
-        EXPECT_TRUE(Eventually([] { return Report("keymap") == Report("first-keymap"); }))
-            << "the client holds another keymap than the user's";
+        ExpectUsersKeymap();
+    }
+}
+
+// The way a text comes in changes neither what arrives nor the keymap after.
+TEST_F(SwayCliTypeTest, EveryTextArrivesExactlyFromStandardInputAndAFileToo) {
+    const std::string file = scratch_.path() / "text";
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool on_standard_input;
+    } ways[] = {
+        {"standard input", {"--keyboard", "wayland"}, true},
+        {"a file", {"--keyboard", "wayland", "--file", file}, false},
+    };
+    for (const auto& c : zelta::testing::TypeCases()) {
+        zelta::testing::WriteFile(file, c.text);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + " from " + way.what);
+            ASSERT_NO_FATAL_FAILURE(UserTyped());
+            const std::size_t before = Report("text").size();
+            const TypeRun run = Type(way.arguments, way.on_standard_input ? c.text : "");
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(ArrivedSince(before, c.text), c.text);
+            ExpectUsersKeymap();
+        }
     }
 }
 
@@ -90,10 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(UserTyped());
         const std::size_t before = Report("text").size();
         const TypeRun run = Type(c.arguments, c.input);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(ArrivedSince(before, c.arrives), c.arrives);
+        ExpectUsersKeymap();
     }
 }
 
@@ -128,10 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(UserTyped());
         const std::size_t before = Report("text").size();
         const TypeRun run = Type(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // Before the marker: typing it gives the keymap back as well.
+        EXPECT_EQ(ArrivedSince(before, c.arrives), c.arrives);
+        ExpectUsersKeymap();
         ASSERT_EQ(Type({"--keyboard", "wayland", "#"}).exit_code, 0);
         EXPECT_EQ(ArrivedSince(before, c.arrives + "#"), c.arrives + "#");
     }
